When a scripted client peer in the session tests cannot connect, gets no answer to its handshake or connect request, or never reaches a seat after its join, the test only sees false or null. The createClient result and any denial reason the host sent are lost, so the cause has to be found by hand. Please make these failures say on stderr which peer failed and what was seen instead. Waiting for a system command must also yield null when that command never came, even if another system packet was the last to arrive.

The peer helpers know why they fail and do not pass it on. RawPeer::connect compares the createClient result with 0 and returns the bool, so a failed socket and a refused connection look the same to the test. receiveSystem pops system packets until one has the wanted command, and each packet with another command is destroyed at the next poll. When the host answers a connect request with kSysDenied, that packet carries a reason, yet seatPeer only returns nullptr after the wait for kSysAccepted ends.

receiveSystem also has a real error in its failure path. It ignores the bool that pumpUntil returns and hands out whatever p holds. Because p is reset on each poll, it is normally null when the wait gives up. If the last poll pops a system packet with a different command, though, p still owns that packet, and the caller receives it as if it were the one it asked for. seatPeer would then treat, say, a denial as an acceptance and send its join. The timing is narrow, but the result is a misleading failure further on.

I fix this by giving the wanted packet its own pointer, found, which is assigned only when the command matches. Each poll owns its packet in a local unique_ptr, so a skipped packet is freed at the end of that poll and cannot leak into the result. Checking the pumpUntil result and resetting p would also work, but with a separate pointer the return value is right by construction, and the skip branch becomes the natural place to note what went by.

For the messages I choose stderr rather than ADD_FAILURE. These helpers report failure through their return values, and a test may legitimately expect a refusal, so recording a test failure inside the helper could turn a passing test red. A line on stderr leaves the verdict to the caller's own assertion and still puts the cause next to it in the output. The same message then serves connectPeer, seatPeer and the tests that call receiveSystem directly, such as the one that waits on a raw host for kSysVersionHandshake.

Take peer 0x6003 waiting for kSysAccepted, which is 3, while the host sends command 4 with reason 1 and nothing after it. Today receiveSystem returns null and the reason is gone. With the new code it still returns null, and stderr reads "peer 0x6003: no system packet 3 came, skipped: 4 (reason 1)". If no system packet arrives at all, the list reads "none". If createClient returns 6 for port 5001, connect still returns false, and the line is "peer 0x6003: createClient on port 5001 returned 6".

Only a denial has its payload printed. Some of the other commands have different layouts, for example an int16 seat first in kSysPlayerJoined, so reading four bytes of those as one number would print nonsense. The denial reason is an int32 at the start of the payload, and the handshake tests already read an answer's reason through RawPeer::payloadInt in the same way.

I considered ending the wait as soon as a denial arrives, since that would save the remaining time. I leave the wait as it is, because the transport also uses a denial with reason 5 to mean waiting, and an acceptance can probably still follow that one. Ending early would therefore change which peers get seated, whereas this work is about explaining failures. The last step of seatPeer has a different cause to show: the peer is accepted and has sent its join, but no slot takes its net id. There I print the clientId of the four slots, which tells an empty lobby apart from one filled by other devices.

A successful call prints nothing and returns what it does now, so existing assertions on connected and seated peers keep their meaning. A useful test would have a raw peer receive only a command other than the awaited one, then check that receiveSystem returns null and that captured stderr names the skipped command. It would have to sit through the whole wait, so I would not add it to the regular suite without a shorter limit.

@@ -16,6 +16,7 @@
 #include "screens/Screen_Dialog.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -52,7 +53,12 @@
     Qorv::Sockets::IPAddress address;
     vNetFuns::makeAddr(&address, 0x7F000001, port);
     int connection = 0;
-    return m_pTransport->createClient(connection, address, 0) == 0;
+    const int result = m_pTransport->createClient(connection, address, 0);
+    if (result != 0) {
+        std::fprintf(stderr, "peer 0x%X: createClient on port %u returned %d\n",
+            unsigned(m_iNetId), unsigned(port), result);
+    }
+    return result == 0;
 }
 
 // Listens under the rule set name "Devavor" and returns its port, or 0 when the server cannot be
@@ -264,8 +270,13 @@
     peer->send(join);
     // Seated once a setup slot holds this net id; three more frames and a drain leave the peer's
     // queue empty.
-    if (!pumpUntil([&] { return seatOf(netId) >= 0; }))
+    if (!pumpUntil([&] { return seatOf(netId) >= 0; })) {
+        std::fprintf(stderr, "peer 0x%X: no seat after its join, slots hold", unsigned(netId));
+        for (int i = 0; i < 4; ++i)
+            std::fprintf(stderr, " 0x%X", unsigned(UIManager::m_GameSetupData.slots[i].clientId));
+        std::fprintf(stderr, "\n");
         return nullptr;
+    }
     settle(3);
     peer->drain();
     return peer;
@@ -289,13 +300,29 @@
 
 std::unique_ptr<SystemPacket> SessionTest::receiveSystem(RawPeer& peer, int command)
 {
-    std::unique_ptr<vPacket> p;
-    // System packets with another command are dropped while waiting.
+    std::unique_ptr<SystemPacket> found;
+    // System packets with another command are dropped while waiting; their commands, and the reason
+    // of a denial, are kept for the message when the wanted one never comes.
+    std::string skipped;
     pumpUntil([&] {
-        p.reset(peer.transport().popPacket(vPacket::kTypeSystem));
-        return p != nullptr && static_cast<SystemPacket&>(*p).getCommand() == command;
+        std::unique_ptr<vPacket> p(peer.transport().popPacket(vPacket::kTypeSystem));
+        if (p == nullptr)
+            return false;
+        const auto& system = static_cast<const SystemPacket&>(*p);
+        if (system.getCommand() == command) {
+            found.reset(static_cast<SystemPacket*>(p.release()));
+            return true;
+        }
+        skipped += " " + std::to_string(system.getCommand());
+        if (system.getCommand() == kSysDenied)
+            skipped += " (reason " + std::to_string(RawPeer::payloadInt(system)) + ")";
+        return false;
     });
-    return std::unique_ptr<SystemPacket>(static_cast<SystemPacket*>(p.release()));
+    if (found == nullptr) {
+        std::fprintf(stderr, "peer 0x%X: no system packet %d came, skipped:%s\n",
+            unsigned(peer.netId()), command, skipped.empty() ? " none" : skipped.c_str());
+    }
+    return found;
 }
 
 // Text of the dialog shown on screen 19, or empty when that screen, a shown dialog or its text is
